Between the launcher window's first frame and the start of the browser engine, the window shows its logo and nothing tells the user that a page is on its way. Loading the engine module blocks the main thread, and the accessibility bus may add a further wait, so the window can look idle or stuck. While an address waits for the engine, the pointer over the window should show that the launcher is busy. It should return to normal once the engine has been handed the address, when the navigation is stopped, and before the error about a missing engine appears.

The control can be asked for an address long before there is an engine to open it. In that state `Navigate` only stores the address in `pendingUrl_`, and the work that runs after the window's first frame puts the accessibility bus question, loads the module with `module_.emplace(modulePath_)`, and then waits for `WhenAccessibilityBusSettled`. None of these steps changes anything on the screen, so a user who looks at the window has no sign that a page is coming.

The wait has two parts with different behaviour. The module load runs on the main thread, so no event is handled while it lasts. The bus wait leaves the main loop running, and `kAccessibilityBusLatestMs` bounds it at 500 ms. A sign of activity must therefore reach the display before the load begins, because nothing queued at that point goes out until the load is over. This is why I call `gdk_display_flush` immediately after setting the cursor.

I choose the pointer rather than a spinner or a text. A spinner would stand still during the module load, since its animation needs the main loop, and that would look worse than no spinner. A text would need a place over the logo and a translation. A cursor needs neither: the display draws it, it takes no room in the window, and it is the desktop's usual way of saying that a program is busy.

The condition for showing it is that an address is waiting, which is exactly `pendingUrl_` holding a value. The program already treats this state as busy, because the control's `Busy()` reports a waiting address as loading before the engine runs. If the engine starts with no address waiting, there is no page to wait for, and the pointer stays as it is.

There are two moments at which the cursor has to appear. The usual one is an address that is already stored when the first-frame work runs, so that work checks `pendingUrl_` before it loads the module. The other is an address that arrives during the bus wait. `Navigate` can recognise it by `module_` being set, as `module_` is filled only in the first-frame work. Before that work `Navigate` leaves the pointer alone, because the work itself will look at `pendingUrl_`.

Every way out of the waiting state has to take the cursor back. In `StartEngine` I clear it after `engine_->Navigate`, not before the engine is created, so that the creation is covered as well. `Stop` without an engine drops the address, so it clears the cursor too. When `module_->Entry()` is null, `EndWithoutEngine` opens a modal dialog over this window, and a busy pointer behind an error message would be wrong, so I clear it before that call.

Take `Navigate(u"about:blank")` called before the first frame. Under the present lines the address goes into `pendingUrl_`, the module loads, the engine gets the address, and the pointer never changes. Under the new lines the address is stored in the same way, the first-frame work sets the busy cursor and flushes it, and `StartEngine` clears it right after handing over `about:blank`. If `Stop()` comes during the bus wait instead, the present lines reset `pendingUrl_` and nothing else, while the new lines also give the window its normal pointer back, and `StartEngine` then finds no address.

Two cases need care in the GTK calls. The first-frame work also runs after `kEngineStartLatestMs` for a window that was never drawn, and such a window may have no `GdkWindow`, so both helpers return when `gtk_widget_get_window` gives null. Cursor themes also differ in the names they carry, and `gdk_cursor_new_from_name` may return null. I therefore try `progress` first, then `left_ptr_watch` and `watch`, and leave the pointer unchanged if the theme has none of them. The window holds its own reference to the cursor, so the local one is released at once.

Clearing means setting a null cursor on the top-level window, which makes it use the default pointer. This would also drop a cursor that some other part of the program had set on the same window. Probably nothing does that, since the window carries only the logo and the page's view, but it is worth checking. The control needs no new state for any of this, as `pendingUrl_` and `module_` already say everything that the decisions depend on.

A test on a real display should pin down the transitions by reading `gdk_window_get_cursor` on the top-level window. With a theme that has one of the names, it should be non-null after the first-frame work with an address waiting, and null after `Stop()` or after the engine has taken the address. With no address it should stay null throughout. A second `Navigate` during the wait should keep the busy pointer, and the engine should still receive the last address asked for.

@@ -27,6 +27,35 @@
 // does not answer would hold the engine's start as long as it held GTK's.
 constexpr unsigned kAccessibilityBusLatestMs = 500;
 
+// What cursor themes call the pointer of a program that is busy but not stuck:
+// the CSS name first, then the older X11 ones.
+constexpr const char* kWaitingCursorNames[] = {"progress", "left_ptr_watch", "watch"};
+
+// The pointer over the window while an address waits for the engine: the logo
+// alone does not tell that a page is on its way. A theme without such a cursor
+// leaves the pointer as it is.
+void ShowWaitingCursor(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;  // not shown yet: no pointer over it either
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  for (const char* name : kWaitingCursorNames) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+    if (cursor == nullptr) continue;
+    gdk_window_set_cursor(surface, cursor);
+    g_object_unref(cursor);  // the window keeps its own reference
+    // Out now: the module's load holds up the main loop, which would send it.
+    gdk_display_flush(display);
+    return;
+  }
+}
+
+// Back to the default pointer.
+void ClearWaitingCursor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface != nullptr) gdk_window_set_cursor(surface, nullptr);
+}
+
 // Without its engine the launcher can show nothing but its logo: it says so,
 // on the desktop as well as on stderr, and ends.
 [[noreturn]] void EndWithoutEngine(GtkWindow* window, const std::string& reason) {
@@ -55,6 +84,7 @@
       modulePath_(std::move(modulePath)),
       firstFrame_(std::make_unique<vcl::gtk::AfterFirstFrame>(
           GTK_WIDGET(parent.Window()), kEngineStartLatestMs, [this] {
+            if (pendingUrl_) ShowWaitingCursor(parent_.Window());
             // The bus answers while the module loads.
             vcl::gtk::PutAccessibilityBusQuestion();
             module_.emplace(modulePath_);
@@ -87,27 +117,39 @@
     }
   }
   ModuleEntry entry = module_->Entry();
-  if (entry == nullptr) EndWithoutEngine(parent_.Window(), module_->Error());
+  if (entry == nullptr) {
+    // Nothing is on its way any more.
+    ClearWaitingCursor(parent_.Window());
+    EndWithoutEngine(parent_.Window(), module_->Error());
+  }
   engine_.reset(entry(owner_, parent_));
   // What the program asked for before, in an order that shows it as asked.
   if (!visible_) engine_->SetVisible(false);
-  if (pendingUrl_) engine_->Navigate(*std::exchange(pendingUrl_, std::nullopt));
+  if (pendingUrl_) {
+    engine_->Navigate(*std::exchange(pendingUrl_, std::nullopt));
+    ClearWaitingCursor(parent_.Window());
+  }
   if (focusWanted_) engine_->Focus();
   for (const std::string& name : unsetAfterStart) unsetenv(name.c_str());
 }
 
 void DeferredBrowserPeer::Navigate(const std::u16string& url) {
-  if (engine_)
+  if (engine_) {
     engine_->Navigate(url);
-  else
-    pendingUrl_ = url;  // the last address asked for is the one that opens
+    return;
+  }
+  pendingUrl_ = url;  // the last address asked for is the one that opens
+  // Before the module is loaded, the work after the first frame sees to it.
+  if (module_) ShowWaitingCursor(parent_.Window());
 }
 
 void DeferredBrowserPeer::Stop() {
   if (engine_)
     engine_->Stop();
-  else
+  else if (pendingUrl_) {
     pendingUrl_.reset();
+    ClearWaitingCursor(parent_.Window());
+  }
 }
 
 void DeferredBrowserPeer::GoBack() {
